The launch steps repeat by hand what the property table in base/PropertyIds.h already holds. Every log entry that names a property spells that name out in a string literal beside the id being read, so a mistyped or copied label would report the wrong property and nothing would catch it. Which properties are logged when unset, and which are not logged at all, is likewise scattered through the statements. Please have the names come from the table and make the logging rule of each start text and launch flag readable in one place. Log entries, their order and the values read must stay exactly as they are.

The launch steps read properties by id and then log them under a name typed next to the call. ClaimSingleInstance reads PROP_SINGLE_INSTANCE and writes the literal "PROP_SINGLE_INSTANCE: ", EnterWorkingDirectory does the same with PROP_WORK_DIR, and ReadLaunchProperties carries two full literals for each flag it logs both ways. The id and the label are two independent spellings of one fact, and the compiler checks only the id.

That fact already has a home. base/PropertyIds.h, which this code includes, declares kLauncherProperties with the id and the name of every property, and its own comment says the contract is written once. The log labels are therefore a second copy. The launcher's log texts are read by people and tools, so a wrong label is worse than a missing one: it states a value for a property that was never read.

The second awkwardness is the logging rule. There are three rules in use today, and none of them has a name. PROP_START_JAR, PROP_WORK_DIR, PROP_SPLASH and PROP_SEARCH_JDK_ONLY are logged whatever their value. PROP_SINGLE_INSTANCE, the class and module properties, PROP_SHOW_START_ERRORS and PROP_PASS_ALL_ARGUMENTS are logged only when set. PROP_KEEP_ALIVE is read without any entry. A reader has to infer each rule from the shape of the statements, and cannot tell whether the silence about PROP_KEEP_ALIVE is meant.

I start with a lookup, PropertyName, that walks kLauncherProperties and returns the name for an id. It takes a LauncherProperty rather than an unsigned, so only a declared property can be asked for. Every enumerator has a row in the table, so the empty string after the loop is only there to give the function a return value on every path. The table has 22 rows and a launch reads a handful of properties, so a linear search costs nothing that matters.

On top of it I want two readers, one for texts and one for flags, each taking the id and a PropertyLogging value. The enum gives the three rules names: LOG_EVERY_VALUE, LOG_WHEN_SET and LOG_NOTHING. Both readers ask the same small predicate, IsLogged, so "set" means a text that is not empty or a flag that is true, and the rule is decided in one function.

I considered simply replacing each literal with a call to the lookup and leaving the rest alone. That would fix the labels, but it would keep the three rules spread over ternaries and early returns, and ReadStartProperty would still need a boolean whose meaning is invisible at the call. A macro that stringifies the id would also tie label to id, but it would bypass the table that exists for this purpose. Moving the readers into base/LauncherProperties.h is tempting too, yet those functions are deliberately silent, and other code probably relies on reading a property without an entry appearing in the log.

For what to start, five properties fill five CString members of StartTarget, and they differ only in the logging rule and in whether %NAME% is expanded. That is data, so I describe it as a table, kStartTexts, with the id, a pointer to the member, the rule and the expand flag. ReadStartTarget then loops over it before choosing the mode. The rows stand in today's order: jar, main class, class path, main module, module path.

The flags get the same treatment in kLaunchFlags, which pairs an id with the address of its process-wide int. The order is again the present one: splash, development kits only, keep-alive, start errors. The keep-alive row says LOG_NOTHING, which turns an apparent omission into a stated decision. I do not add an entry for it, because a new line in the log would be a change that nobody asks for here.

Expansion needs care. ReadStartProperty logs the value as stored and only then expands it, and for an empty value it returns before either step. With PROP_CLASS_PATH set to %JARSTART_EXEDIR%\lib\* and JARSTART_EXEDIR being C:\Apps\Demo, the entry today reads "PROP_CLASS_PATH: %JARSTART_EXEDIR%\lib\*" while target->classPath receives C:\Apps\Demo\lib\*. The new code logs inside ReadLoggedText, expands afterwards, and skips the expansion for an empty text, so it gives the same entry and the same member value.

The unset case is the other one worth tracing. A launcher that names only a main class has an empty PROP_START_JAR. The present lines still write "PROP_START_JAR: " with nothing after the blank, and they write nothing for an empty PROP_MAIN_MODULE. The new rows carry LOG_EVERY_VALUE for the jar and LOG_WHEN_SET for the module, so the first entry stays and the second stays absent. For a flag, PROP_SPLASH switched off gives "PROP_SPLASH: false." both before and after, whereas PROP_SHOW_START_ERRORS switched off gives no entry in either version.

ApplySwitches needs a slightly different shape. It picks one of two messages with a ternary: the property's entry when passAll is true, otherwise the console launcher's sentence. If the flag reader logs PROP_PASS_ALL_ARGUMENTS when it is set, only the console sentence is left to write, and only when passAll is false. With both conditions true, just the property's entry appears, as now. With neither true, the branch is not entered and the reader has written nothing.

The way an entry reaches the log should not shift either. Texts go through g_log and logEnd today and flags go through write(), so I keep that split and build the flag's entry as one CString before handing it to write(). The one ordering difference is that a global flag, like target->jar, is now assigned just after its own entry is written instead of just before. No statement between the two reads the flag, and the application has not been started at that point, so its output reader cannot be looking at g_showStartErrors yet.

Callers get what they get now. The signatures of ReadStartTarget and ReadLaunchProperties do not move, and the companion tool's runtimes command, which calls ReadStartTarget for another launcher file, still goes through ReadStringProperty and so through whichever module is set. ReadStartProperty disappears, but it sits in an unnamed namespace, so nothing outside can be calling it. ReadLaunchProperties keeps reading the start target before the flags and still returns early when the target is refused.

A test should pin the entries themselves, since they are the contract: the exact sequence for a launcher with a jar and default flags, the empty "PROP_START_JAR: " entry for a class launcher, the stored rather than expanded class path in the log, and the absence of any keep-alive entry. Whether the test program can capture the diagnostic channel still has to be checked. The present tests of JoinArgumentLine, CommandLineAfterProgramName and PublishLauncherPaths exercise none of the statements that change here.

@@ -30,6 +30,40 @@
 // the launcher (and its splash) around.
 const DWORD kAppOutputDrainMs = 3000;
 
+// The property's name as the property table writes it, so that a log entry
+// cannot name another property than the one that was read.
+constexpr const char* PropertyName(LauncherProperty id) {
+    for (const LauncherPropertyInfo& info : kLauncherProperties) {
+        if (info.id == id) return info.name;
+    }
+    return "";
+}
+
+// Which values of a property get a log entry.
+enum PropertyLogging {
+    LOG_EVERY_VALUE,  // an empty text and a flag that is off as well
+    LOG_WHEN_SET,     // only a text that is not empty, a flag that is on
+    LOG_NOTHING,      // none at all
+};
+
+bool IsLogged(PropertyLogging logging, bool set) {
+    return logging == LOG_EVERY_VALUE || (logging == LOG_WHEN_SET && set);
+}
+
+// A text property exactly as stored, logged as "<name>: <text>".
+CString ReadLoggedText(LauncherProperty id, PropertyLogging logging) {
+    CString value = ReadStringProperty(id);
+    if (IsLogged(logging, !value.IsEmpty())) g_log << PropertyName(id) << ": " << value << logEnd;
+    return value;
+}
+
+// A flag property, logged as "<name>: true." or "<name>: false.".
+bool ReadLoggedFlag(LauncherProperty id, PropertyLogging logging) {
+    bool value = ReadBoolProperty(id);
+    if (IsLogged(logging, value)) write(CString(PropertyName(id)) + (value ? ": true." : ": false."));
+    return value;
+}
+
 }  // namespace
 
 int ReportStartError(DWORD startError) {
@@ -64,12 +98,12 @@
     // A command-line tool's own --help or -d must reach the tool, so the
     // console launcher reads no switches at all; its diagnostic log is
     // switched on with JARSTART_LOG instead of -d.
-    bool passAll = ReadBoolProperty(PROP_PASS_ALL_ARGUMENTS);
+    bool passAll = ReadLoggedFlag(PROP_PASS_ALL_ARGUMENTS, LOG_WHEN_SET);
     if (passAll || g_consoleLauncher) {
         // A document opened with the application, a file dropped on the
         // launcher: the whole line is the application's, as the system
         // holds it, so nothing on it can be malformed.
-        write(passAll ? "PROP_PASS_ALL_ARGUMENTS: true." : "Console launcher: every argument is the application's.");
+        if (!passAll) write("Console launcher: every argument is the application's.");
         options->m_arguments = ArgumentsAfterProgramName(GetCommandLineA());
         g_log << "Application is run with parameters: " << options->GetArguments() << logEnd;
         return true;
@@ -95,9 +129,8 @@
 }
 
 bool ClaimSingleInstance() {
-    CString name = ReadStringProperty(PROP_SINGLE_INSTANCE);
+    CString name = ReadLoggedText(PROP_SINGLE_INSTANCE, LOG_WHEN_SET);
     if (name.IsEmpty()) return true;
-    g_log << "PROP_SINGLE_INSTANCE: " << name << logEnd;
     DWORD runningProcessId = 0;
     if (ClaimInstanceName(name, &runningProcessId)) return true;
     write("Application is already running.");
@@ -131,29 +164,61 @@
 
 namespace {
 
-// A property of the class or module start, logged when set; the paths with
-// %NAME% expanded as in the VM options.
-CString ReadStartProperty(LauncherProperty id, const char* label, bool expand) {
-    CString value = ReadStringProperty(id);
-    if (value.IsEmpty()) return value;
-    g_log << label << value << logEnd;
-    return expand ? ExpandEnvironmentText(value) : value;
+// Where one text of a StartTarget comes from, when it is logged, and
+// whether %NAME% in it is expanded as in the VM options.
+struct StartTextSource {
+    LauncherProperty id;
+    CString StartTarget::*text;
+    PropertyLogging logging;
+    bool expand;
+};
+
+// In the order they are read and logged. The jar has an entry even when it
+// is empty; the class and module properties only when a launcher sets them.
+constexpr StartTextSource kStartTexts[] = {
+    {PROP_START_JAR, &StartTarget::jar, LOG_EVERY_VALUE, false},
+    {PROP_MAIN_CLASS, &StartTarget::mainClass, LOG_WHEN_SET, false},
+    {PROP_CLASS_PATH, &StartTarget::classPath, LOG_WHEN_SET, true},
+    {PROP_MAIN_MODULE, &StartTarget::mainModule, LOG_WHEN_SET, false},
+    {PROP_MODULE_PATH, &StartTarget::modulePath, LOG_WHEN_SET, true},
+};
+
+// The log shows the text as stored; the target gets it expanded.
+void ReadStartText(const StartTextSource& source, StartTarget* target) {
+    CString value = ReadLoggedText(source.id, source.logging);
+    if (source.expand && !value.IsEmpty()) value = ExpandEnvironmentText(value);
+    target->*source.text = value;
 }
 
 }  // namespace
 
 bool ReadStartTarget(StartTarget* target, CString* problem) {
-    target->jar = ReadStringProperty(PROP_START_JAR);
-    g_log << "PROP_START_JAR: " << target->jar << logEnd;
-    target->mainClass = ReadStartProperty(PROP_MAIN_CLASS, "PROP_MAIN_CLASS: ", false);
-    target->classPath = ReadStartProperty(PROP_CLASS_PATH, "PROP_CLASS_PATH: ", true);
-    target->mainModule = ReadStartProperty(PROP_MAIN_MODULE, "PROP_MAIN_MODULE: ", false);
-    target->modulePath = ReadStartProperty(PROP_MODULE_PATH, "PROP_MODULE_PATH: ", true);
+    for (const StartTextSource& source : kStartTexts) ReadStartText(source, target);
     bool chosen = ChooseStartMode(target, problem);
     if (!chosen) g_log << "ERROR: " << *problem << logEnd;
     g_startModeMinimum = MinimumVersionForMode(target->mode);
     return chosen;
 }
+
+namespace {
+
+// A process-wide flag of the launch, the property that sets it, and when
+// the property is logged.
+struct LaunchFlagSource {
+    LauncherProperty id;
+    int* flag;
+    PropertyLogging logging;
+};
+
+// In the order they are read and logged.
+const LaunchFlagSource kLaunchFlags[] = {
+    {PROP_SPLASH, &g_splashActive, LOG_EVERY_VALUE},
+    {PROP_SEARCH_JDK_ONLY, &g_searchJdkOnly, LOG_EVERY_VALUE},
+    {PROP_KEEP_ALIVE, &g_keepAlive, LOG_NOTHING},
+    {PROP_SHOW_START_ERRORS, &g_showStartErrors, LOG_WHEN_SET},
+};
+
+}  // namespace
 
 bool ReadLaunchProperties(StartTarget* target) {
     // Before the flags, where PROP_START_JAR has always been logged.
@@ -162,13 +227,9 @@
         ShowErrorMessage(problem);
         return false;
     }
-    g_splashActive = ReadBoolProperty(PROP_SPLASH) ? 1 : 0;
-    write(g_splashActive ? "PROP_SPLASH: true." : "PROP_SPLASH: false.");
-    g_searchJdkOnly = ReadBoolProperty(PROP_SEARCH_JDK_ONLY) ? 1 : 0;
-    write(g_searchJdkOnly ? "PROP_SEARCH_JDK_ONLY: true." : "PROP_SEARCH_JDK_ONLY: false.");
-    g_keepAlive = ReadBoolProperty(PROP_KEEP_ALIVE) ? 1 : 0;
-    g_showStartErrors = ReadBoolProperty(PROP_SHOW_START_ERRORS) ? 1 : 0;
-    if (g_showStartErrors) write("PROP_SHOW_START_ERRORS: true.");
+    for (const LaunchFlagSource& source : kLaunchFlags) {
+        *source.flag = ReadLoggedFlag(source.id, source.logging) ? 1 : 0;
+    }
     return true;
 }
 
@@ -181,8 +242,7 @@
     g_log << "Path to exe file of launcher: " << launcherFolder << logEnd;
 
     CString workingDir = CString(launcherFolder) + "\\";
-    CString workDirProperty = ReadStringProperty(PROP_WORK_DIR);
-    g_log << "PROP_WORK_DIR: " << workDirProperty << logEnd;
+    CString workDirProperty = ReadLoggedText(PROP_WORK_DIR, LOG_EVERY_VALUE);
     workingDir += workDirProperty;
     g_log << "Working dir: " << workingDir << logEnd;
     // Without a folder of its own the launcher would move to the root of
